The fuzz target for the monster animation model spells out the expected missile step separately for sprite shots and for the mage's bolt. State that expectation once, so that the two kinds of shot cannot drift apart, and keep every present check and input.

`flightAndMissileGeometry` checks missiles in two ways. For each sprite width in the list it works out `step` as 25 when the width is below 25 and as the width otherwise, then passes the result of `MissilePoints` to `expectBoundedLine`. Right after that loop it makes nearly the same call for a bolt, with width 0, the flag `true` and a bare 50 as the step. The step is a consequence of the width and the flag, yet the caller supplies it by hand each time, and nothing ties the 50 to the `true` beside it.

`MissilePoints` is documented as moving a mage's bolt in steps of 50 pixels and a sprite in steps of its width but at least 25. I want that rule in one place, so I put it in a small helper, `expectBoundedMissile`, which takes the start, the target, the sprite width and the bolt flag, derives the step and calls `expectBoundedLine`. I considered moving the derivation into `expectBoundedLine` itself, but flights use that function too, with a step that comes from the flight speed, so it should go on taking a plain step. Folding the bolt into the width loop would also remove the second call, but it would either run the bolt for several widths or need pairs of values in the list, which is harder to read.

The results stay the same. A sprite width of 24 gives a step of 25 under the present lines, and so does -5; 26 gives 26. The helper yields the same three values, because it keeps the same comparison with 25. The bolt call passes width 0 and gets 50 today; in the helper the flag decides first, so the width plays no part and the step is again 50, not the 25 that a sprite of width 0 gets. The step stays an `int64_t`, and `offset.x` remains the last width tried, so a start offset taken from the record still serves as a sprite width.

No other code has to change, since the helper is used only by this geometry check. No new seed or case is needed either: the existing widths already lie on both sides of 25, and the bolt is still checked once for each start offset. Those calls pin down both branches of the helper.

@@ -84,6 +84,18 @@
             animModelExpect( points.front() == from );
         }
 
+        // A missile's points against the step its kind moves in: 50 pixels for a mage's bolt,
+        // the width of its sprite but at least 25 for any other.
+        void expectBoundedMissile( const norvane::Point & start, const norvane::Point & target, const int32_t spriteWidth,
+                                   const bool bolt )
+        {
+            int64_t step = 50;
+            if ( !bolt ) {
+                step = spriteWidth < 25 ? 25 : spriteWidth;
+            }
+            expectBoundedLine( Battle::BattleScreen::MissilePoints( start, target, spriteWidth, bolt ), start, target, step );
+        }
+
         // Flights from a corner of the field towards a point of the input, and shots from the
         // record's start offsets towards it, at every angle the record lists and beyond.
         void flightAndMissileGeometry( const AnimationReference & reference, const Bin_Info::MonsterAnimInfo & info,
@@ -103,10 +115,9 @@
                     animModelExpect( angles == 0 ? frame == 0 : frame < angles );
                 }
                 for ( const int32_t width : { int32_t{ 0 }, int32_t{ -5 }, int32_t{ 24 }, int32_t{ 26 }, offset.x } ) {
-                    const int64_t step = width < 25 ? 25 : width;
-                    expectBoundedLine( Battle::BattleScreen::MissilePoints( start, target, width, false ), start, target, step );
+                    expectBoundedMissile( start, target, width, false );
                 }
-                expectBoundedLine( Battle::BattleScreen::MissilePoints( start, target, 0, true ), start, target, 50 );
+                expectBoundedMissile( start, target, 0, true );
             }
         }
     } // namespace
